Carrying a file's extended attributes over to its replacement goes wrong when another process changes them at the same moment. An attribute that is empty when its size is asked and filled before it is read comes back as that many NUL bytes, which are neither its old nor its new value. A list of names that grows from empty is misread in the same way. An attribute removed between listing and reading, or already gone when the copy wants to remove it, makes the operation fail. Such changes should give a value the file really had, or simply leave the attribute out.

The xattr calls have a double meaning that the present code trips over. With a buffer size of 0 they ignore the buffer and return the length of the data; with any other size they copy the data, or fail with `ERANGE` if it does not fit. `ReadAttributes` asks for the length first, allocates a string of that length, and calls `getxattr` again with `value.size()`. When the first answer is 0, the second call also passes 0, so it is another question about the length and not a read.

That is harmless while the attribute stays empty, because the second answer is 0 too. Suppose `user.tag` is empty at the first call and another process sets it to `draft` before the second. The second call returns 5 and copies nothing. It does not fail with `ERANGE`, so the retry is not taken, and `value.resize` stretches the empty string to five NUL bytes. These are pushed to `out` as the value of `user.tag`. The atomic writer passes the result of `ReadAttributes` straight to `CopyAttributes`, so the new file would get a value that the old file never had, and no error would show it.

`AttributeNames` has the same pattern: if `size` is 0, `all` is empty and the second `list` call passes 0 again. If an attribute appears in between, `n` is the length of the new list although no name has been copied. The following code probably treats `n` as a count of received bytes and would split a run of NULs into empty names.

The simplest correct answer is to stop when the first call reports 0. An empty value or an empty list is then already complete, and it was true of the file at that moment. In the example, the new code returns an empty string for `user.tag`; if the other process writes before the first call, the size is 5 and the value is `draft`. Growth from a non-empty value, say from 3 bytes to 5, still gives `ERANGE` and another round. I could instead allocate one spare byte so that the second call never passes 0, but that makes a second system call to learn what is already known.

The other half of the problem is removal. If a listed attribute is deleted before its value is read, `getxattr` fails with `ENODATA`, and `ReadAttributes` returns false as if the attributes were unreadable. Yet the file just no longer has that attribute, so leaving it out is the right result. `ENODATA` can come from either of the two `getxattr` calls, and handling it inside the present nested loop would need the same test twice. I therefore move the reading of one value into a helper, `AttributeValue`, which returns false with `errno` set, and let the caller decide once what `ENODATA` means. Any other error still makes `ReadAttributes` return false.

Linux also documents `ENODATA` for an attribute that the process has no access to. Such names are probably not listed to that process in the first place, so I accept treating the error as absence. Starting the whole listing again would be the stricter choice, but it could repeat without end on a file system that lists a name and never serves it.

`CopyAttributes` has the mirror case. It removes inherited attributes that the old file lacks, and `fremovexattr` fails with `ENODATA` if one is already gone. The goal is that the attribute is absent, so this failure should not count. A refusal with another error, such as `EPERM`, must still return false, since the attribute would then remain on the new file.

Tests should pin the steady cases first: an attribute with an empty value is read as an empty string and still appears in the result, and a file with no attributes gives an empty result. For the race, a second thread can switch one attribute between empty and `draft` while the test reads repeatedly, checking that each value is one of those two. A thread that sets and removes an attribute can check likewise that `ReadAttributes` keeps returning true.

@@ -15,6 +15,7 @@
     for (;;) {
         const ssize_t size = list(nullptr, 0);
         if (size < 0) return false;
+        if (size == 0) return true;  // a call with size 0 gives the length again, no names
         std::string all(static_cast<std::size_t>(size), '\0');
         const ssize_t n = list(all.data(), all.size());
         if (n < 0 && errno == ERANGE) continue;  // grew meanwhile
@@ -28,10 +29,26 @@
     }
 }
 
+// The value of the file's attribute of that name, as getxattr gives it; false with errno set,
+// which is ENODATA when the file has no such attribute.
+bool AttributeValue(const std::string& path, const std::string& name, std::string& value) {
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;  // a call with size 0 gives the length again, no bytes
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ERANGE) continue;  // grew meanwhile
+        if (n < 0) return false;
+        value.resize(static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 }  // namespace
 
 // The old file's attributes; false when they cannot be read. A file system without them has
-// none.
+// none. An attribute that is removed while they are read is left out.
 bool ReadAttributes(const std::string& path, std::vector<Attribute>& out) {
     std::vector<std::string> names;
     if (!AttributeNames([&](char* b, std::size_t n) { return ::listxattr(path.c_str(), b, n); },
@@ -40,16 +57,11 @@
     }
     out.clear();
     for (const std::string& name : names) {
-        for (;;) {
-            const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0) return false;
-            std::string value(static_cast<std::size_t>(size), '\0');
-            const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            if (n < 0 && errno == ERANGE) continue;
-            if (n < 0) return false;
-            value.resize(static_cast<std::size_t>(n));
+        std::string value;
+        if (AttributeValue(path, name, value)) {
             out.push_back({name, std::move(value)});
-            break;
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
         }
     }
     return true;
@@ -66,7 +78,8 @@
     for (const std::string& name : inherited) {
         bool kept = false;
         for (const Attribute& a : attributes) kept = kept || a.name == name;
-        if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return false;
+        // ENODATA: it is gone already, as wanted.
+        if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
     }
     for (const Attribute& a : attributes) {
         if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
